Comparing envelopes, building the bytes that a signature covers and reading a nested cert all do more work than their results need. Equality goes through the whole content of a cert even when both envelopes hold the same cert object, and it compares the long payload before the short signature. The signing input copies its text through character iterators, although the result is a byte vector. A nested cert is read into a temporary envelope first and then moved to its final place. Please make these paths cheaper. Equality results, signing bytes, accepted JSON and failures must stay exactly as they are.

The payload dominates the cost of an envelope. The other text fields are short identifiers and a signature of fixed length, while Payload holds a whole JSON document as base64url text. Work that touches the payload needlessly, or that repeats for a nested envelope, is therefore the work worth removing. I see three such spots: operator==, SigningInput and the cert branch of the JSON reader. None of them gives a wrong result today, so this is purely a matter of cost, and the results have to come out identical.

In operator== the present condition checks V, Typ, Alg, Kid, Payload and then Sig. When two payloads have different lengths, the string comparison is normally settled by the length. When the lengths are equal, it has to run up to the first differing character, and two payloads of the same type probably begin with the same JSON keys. Two envelopes that differ in payload nearly always differ in signature too, and the signature is short, so comparing Sig first usually decides the matter sooner. Equality is a plain conjunction without side effects, so the order of the checks cannot change the answer.

The cert part of the comparison has a clearer waste. Once both certs exist, the function compares *Cert with *o.Cert and never asks whether the two pointers are the same. Cert is a shared_ptr to a const Envelope, so copying an envelope shares its cert instead of cloning it. Take an envelope x with a cert and a copy y. Today x == y compares the outer fields and then every field of the cert against itself, including its payload, only to return true. With the new loop, the outer fields are compared once, both pointers move on to the same cert object, the condition a != b is false, and the function returns true straight away.

I write this as a loop over two raw pointers rather than adding a pointer check in front of the recursive call. The single condition a != b then covers three cases: an envelope compared with itself, a cert shared by both sides, and two chains that end together with null pointers. If only one side has a cert, exactly one pointer is null and the loop returns false, which matches the present !Cert && !o.Cert test. Certs that are separate objects with equal content are still compared field by field, so equality continues to mean equal content and not equal addresses.

SigningInput already reserves the exact size, so there is no reallocation to save. What remains is the copying itself. The three insert calls pass string_view iterators over char into a vector of std::uint8_t. Because the element types differ, the standard library probably misses its block copy and converts one character at a time, unless the optimiser rescues the loop. If the source is viewed as const std::uint8_t*, both sides have the same type and the range can be copied as one block. Reading char data through an unsigned char pointer is allowed by the aliasing rules, and std::uint8_t is that type on the platforms that matter here.

I considered resizing the vector and using memcpy, but resize would first fill the buffer with zeros, which writes the payload area twice. A small AppendBytes helper around insert keeps the existing reserve and puts the cast in one place. The bytes must not change, since the verifier passes the result directly to key.Verify. For typ "update" and payload "e30", the present lines give the 11 prefix characters followed by "update.e30", 21 bytes in total, and the new lines give the same 21 bytes. An empty payload still ends the output right after the dot, because an empty range inserts nothing.

In the reader, the cert branch calls Read(value), which returns a temporary Envelope, and make_shared then move-constructs the stored object from it. That moves every string and the inner cert pointer once per nesting level. The saving here is smaller than in the other two spots, but it is simple to get. ReadInto fills an Envelope that the caller supplies, so the cert can be allocated first and then filled where it stays. The public Read becomes a thin wrapper with the same signature.

Filling in place raises the question of leftover state. A repeated "cert" key must not merge with the earlier one, so each occurrence gets a fresh Envelope from make_shared, starts from the defaults and replaces the previous pointer. A null still resets Cert. A cert that is not an object still fails in ExpectKind with the same message. The only difference is that the allocation now happens before that check, and the shared_ptr releases the memory when the exception passes through.

Tests should pin the behaviour rather than the speed. Useful cases are an envelope equal to its copy with a shared cert, equality between separately built certs with the same content, and inequality when only one side has a cert or when only the payload differs. For reading, a document with two "cert" members, where the second lacks a field that the first sets, should end up with the default for that field. The existing check that SigningInput("update", "eyJ9") equals the prefix plus "update.eyJ9" already covers the byte layout.

@@ -12,13 +12,21 @@
 #endif
 
 bool Envelope::operator==(const Envelope& o) const {
-    if (V != o.V || Typ != o.Typ || Alg != o.Alg || Kid != o.Kid || Payload != o.Payload || Sig != o.Sig) {
-        return false;
+    // Walks both cert chains side by side. The pointers become equal at a cert that both sides
+    // share, or as two nulls after the last cert; either way nothing is left to compare.
+    const Envelope* a = this;
+    const Envelope* b = &o;
+    while (a != b) {
+        if (!a || !b) return false;
+        // The payload is the longest text, so it is compared last.
+        if (a->V != b->V || a->Typ != b->Typ || a->Alg != b->Alg || a->Kid != b->Kid ||
+            a->Sig != b->Sig || a->Payload != b->Payload) {
+            return false;
+        }
+        a = a->Cert.get();
+        b = b->Cert.get();
     }
-    // Past this line both certs exist, and the next one compares their contents, recursively,
-    // instead of the pointers.
-    if (!Cert || !o.Cert) return !Cert && !o.Cert;
-    return *Cert == *o.Cert;
+    return true;
 }
 
 std::string_view Envelope::SigningPrefix() {
@@ -27,16 +35,27 @@
     return SELVANO_SIGNING_PREFIX;
 }
 
+namespace {
+
+// Appends the text's bytes unchanged. The pointers have the vector's own element type, so the
+// library can copy the range as one block instead of converting each char.
+void AppendBytes(std::vector<std::uint8_t>& out, std::string_view text) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    out.insert(out.end(), first, first + text.size());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Envelope::SigningInput(std::string_view typ, std::string_view payload) {
     std::string_view prefix = SigningPrefix();
     std::vector<std::uint8_t> out;
     out.reserve(prefix.size() + typ.size() + 1 + payload.size());
-    out.insert(out.end(), prefix.begin(), prefix.end());
-    out.insert(out.end(), typ.begin(), typ.end());
+    AppendBytes(out, prefix);
+    AppendBytes(out, typ);
     // Typ "update" with payload "e30" gives the prefix and then "update.e30". Base64url has no
     // dot, so the last dot marks where the payload starts.
     out.push_back('.');
-    out.insert(out.end(), payload.begin(), payload.end());
+    AppendBytes(out, payload);
     return out;
 }
 
@@ -56,9 +75,12 @@
     w.EndObject();
 }
 
-Envelope JsonCodec<Envelope>::Read(const JsonValue& v) {
+namespace {
+
+// Fills e, which the caller passes in with its defaults, so that a nested cert is read straight
+// into the object that keeps it.
+void ReadInto(const JsonValue& v, Envelope& e) {
     json_detail::ExpectKind(v, JsonValue::Kind::Object, "nesne bekleniyordu");
-    Envelope e;
     for (const auto& [key, value] : v.Members) {
         if (key == "v") {
             e.V = JsonCodec<std::int32_t>::Read(value);
@@ -76,10 +98,20 @@
             if (value.Type == JsonValue::Kind::Null) {
                 e.Cert.reset();
             } else {
-                e.Cert = std::make_shared<const Envelope>(Read(value));
+                // A new object each time: a repeated cert replaces the earlier one whole.
+                auto cert = std::make_shared<Envelope>();
+                ReadInto(value, *cert);
+                e.Cert = std::move(cert);
             }
         }
     }
+}
+
+}  // namespace
+
+Envelope JsonCodec<Envelope>::Read(const JsonValue& v) {
+    Envelope e;
+    ReadInto(v, e);
     return e;
 }
 
